A condition on a date column can only be compared with a fixed date or a day serial. A column that should mark overdue rows, or rows due within a week, therefore needs its condition rewritten daily, and writing "today" there raises a type mismatch. Let the condition of a date column be "today" in any letter case, optionally followed by a plus or minus sign and a whole number of days, as in "today+7" or "today - 30". It should mean the local calendar day at midnight. Malformed forms must still raise a type mismatch, and so must "today" in a cell.

In the date class, `ValutaCondizione` passes both the cell and the condition through `ToDateSerial`. That function tries `ParseDate`, then `ParseNumber`, and throws `Error::TypeMismatch()` when neither reads the text. Everything it accepts is a constant: a written date or a number taken as the day serial. The painter passes one operator and one condition per column, so a column cannot say "before the current day" unless the host rewrites that condition as the days pass.

Suppose the local day is 15/03/2023, whose serial is 45000, the system order is day first, and a cell holds "14/03/2023", which is 44999. With the operator "<" and the condition "today", the present code can read the cell but fails on the condition, because "today" is neither a date nor a number, so the caller gets a type mismatch. With the new code the condition becomes 45000, the comparison is 44999 < 45000, and the answer is true. With a cell of "20/03/2023", serial 45005, the operator "<=" and the condition "today+7", the right side becomes 45007 and the answer is true as well, where today the same call throws.

The most obvious place for the word is `ToDateSerial` itself, but that function serves both sides. If it learned the word, a cell holding the text "today" would quietly become a date, although a cell is stored data and such text there is more likely a mistake. I therefore add `ToConditionDate` for the right side only. It recognises the word and hands every other text to `ToDateSerial` unchanged, so written dates and serials in a condition are read as they are now. The cell keeps going through `ToDateSerial` directly and still throws on the word.

Another route would be a new operator that means "before today". I reject it because each of the ordering and equality operators would need a twin, and an offset would still need somewhere to live. Widening the texts that the condition side can convert keeps the operators as they are. Both sides still arrive at `Compare` as doubles, so the generic comparer needs no change.

The offset needs a strict reader. `ParseNumber` is tempting since it already handles signs, but it also accepts fractions, currency symbols, parentheses and grouping separators, none of which makes sense as a count of days. It would also make the same condition depend on the system settings. I use `std::from_chars` on an unsigned 32-bit value after taking the sign by hand. Being unsigned, it refuses a second minus, so "today--3" fails, and checking that the whole text is consumed rejects "today+1.5" and "today+7x". A count too large for 32 bits also fails to parse and ends as a type mismatch.

Recognition starts with `StartsWithInsensitive`, in line with the way `ToTruth` compares its words without regard to case. A prefix match alone would be too generous, so whatever follows the word must be blank or begin with a sign. "todayish" and "today7" therefore still raise a type mismatch, as does "today+" with no digits. Spaces and tabs are allowed around the word and on either side of the sign, so "today - 30" reads the same as "today-30".

For the day itself, `TodaySerial` takes the local calendar date from `std::localtime` and passes only year, month and day to `MakeDate`, whose time fields default to zero. Building the serial through `MakeDate` keeps the epoch arithmetic where it already lives. Dividing `std::time` by the length of a day would give the UTC day, which is the wrong date for part of the day in most time zones. If the clock cannot be turned into a valid date I throw `Error::Overflow()`, because the user's text is fine in that case and a type mismatch would mislead.

One consequence needs to be clear: the word means midnight, exactly as a condition written as a date without a time does. A cell with a time of 10:00 on the current day is therefore not equal to "today", and "<=" with "today" answers false for it. The operator "<" with "today+1" includes the whole current day. I do not truncate the cell to its day when the word is used, because then "today" and the same date written out would give different answers for the same cell.

The clock is read for each comparison rather than held between calls. That costs one `std::localtime` per cell of a column that uses the word, which is probably small next to drawing the cell, and other conditions never reach it. A paint that crosses midnight may judge some rows by the old day and some by the new one, and the next paint settles that.

Tests should avoid assuming a particular date. They can take the local day, build its serial with `MakeDate`, and use that serial as the cell: "=" with "today" should hold, "<" with "TODAY + 1" should hold, and ">" with "today-1" should hold. Such a test can fail if midnight falls between the two clock readings, so it should take the day before and after the call and retry when they differ. Further cases should pin the type mismatch for "today+", "today7", "today+1.5" and "today--3", and for a cell holding "today". A written date and a plain serial in the condition deserve one check each, since they now pass through `ToConditionDate` first.

@@ -2,9 +2,16 @@
  * Evaluates a column's condition against a cell and formats a cell's text, reading numbers and
  * dates by the current system settings. The type code picks one of five comparison classes. Both
  * sides are converted to that class and handed to one generic comparer, so the two sides always
- * share a type.
+ * share a type. The condition of a date column may also be relative to the current local day:
+ * "today", "today+7", "today-30".
  */
 #include "grid/conditions.h"
+
+#include <charconv>
+#include <cstdint>
+#include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "platform/runtime/conversions.h"
 #include "platform/runtime/datetime.h"
@@ -17,6 +24,11 @@
 namespace TabulonLib12 {
 
 namespace {
+
+// The word that stands for the current local day in a date condition, in any letter case.
+constexpr std::string_view kToday = "today";
+// The blanks allowed around that word and around the sign of its offset.
+constexpr std::string_view kBlanks = " \t";
 
 enum class CompareClass { Truth, Integer, Real, Date, Text, None };
 
@@ -36,11 +48,56 @@
     return *v;
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The serial of the current local day at midnight.
+double TodaySerial() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (!local) throw Error::Overflow();
+    DateParts parts;
+    parts.year = local->tm_year + 1900;
+    parts.month = local->tm_mon + 1;
+    parts.day = local->tm_mday;
+    const auto date = MakeDate(parts);
+    if (!date) throw Error::Overflow();
+    return date->serial;
+}
+
+// The days that follow the word: none for blank text, else a sign and a whole number. Anything
+// else, a fraction or a second sign included, gives nothing.
+std::optional<double> ParseDayOffset(std::string_view text) {
+    text = TrimBlanks(text);
+    if (text.empty()) return 0.0;
+    const char sign = text.front();
+    if (sign != '+' && sign != '-') return std::nullopt;
+    const std::string_view digits = TrimBlanks(text.substr(1));
+    const char* const end = digits.data() + digits.size();
+    uint32_t days = 0;  // unsigned, so that the digits cannot bring a minus of their own
+    const auto [stop, failure] = std::from_chars(digits.data(), end, days);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    return sign == '-' ? -static_cast<double>(days) : static_cast<double>(days);
+}
+
 // A date text gives its serial; failing that, a plain number is taken as the day serial itself.
 double ToDateSerial(std::string_view text) {
     if (auto d = ParseDate(text, CurrentSettings())) return d->serial;
     if (auto v = ParseNumber(text, CurrentSettings())) return *v;  // a number is a day serial
     throw Error::TypeMismatch();
+}
+
+// The condition side of a date comparison: the current day with its offset, or any text that
+// ToDateSerial reads.
+double ToConditionDate(std::string_view text) {
+    const std::string_view trimmed = TrimBlanks(text);
+    if (!StartsWithInsensitive(trimmed, kToday)) return ToDateSerial(text);
+    const auto offset = ParseDayOffset(trimmed.substr(kToday.size()));
+    if (!offset) throw Error::TypeMismatch();
+    return TodaySerial() + *offset;
 }
 
 bool ToTruth(std::string_view text) {
@@ -80,7 +137,8 @@
         case CompareClass::Real:
             return Compare(op, ToReal(v), ToReal(right));
         case CompareClass::Date:
-            return Compare(op, ToDateSerial(v), ToDateSerial(right));
+            // Only the condition may say "today"; in a cell the word is a type mismatch.
+            return Compare(op, ToDateSerial(v), ToConditionDate(right));
         case CompareClass::Text:
             return equality && Compare(op, v, right);
         case CompareClass::None:
